The undo tests can only simulate undo memory refused for one kind of record at a time, so refused staples, groups and bounds changes go untested. Let a test refuse records of any kind, and check that those three operations then leave the document unchanged.

CRefusingUndoEngine compares rec.m_nKind with m_nRefuse, so a test can fail one record kind and has to know its constant. With m_nRefuse at UDOC_DELFIG, cutting pSecond is turned down, but a record for a new staple does not match and goes on to CUndoEngine::Log. A user who declines to go on without undo memory does not choose a record kind, so the helper is narrower than the situation its comment describes. AddStapleWithNewId, AddGroupWithNewId and SetFigBounds are all declared to return 0 when their record is refused, and the refusal checks next to the figure cut do not cover them.

I could name the record kind for each of the three operations, but that ties the checks to how each one records its change, when only the outcome matters. A reserved value for m_nRefuse, kRefuseAll, keeps a single setting. It is -2, on the assumption that record kinds are not negative, as the existing use of -1 for refusing nothing already implies. With kRefuseAll set, the staple record gets m_nUndoCode = -2 and a result of 0; with UDOC_DELFIG or -1 set, the result is the same as today.

Log marks the open step as failed, so a second change in the same step would not be a clean trial. Each change therefore gets its own step. The refusal is switched on after UndoBeginStep and off before UndoEndStep, so that it covers the operation alone and not any bookkeeping done when a step opens or closes.

The checks should pin down both the return value and the state: 0 from each call, empty staple and group lists, and the old bounds on pSecond after asking for CRect(0, 0, 200, 100). A refused add does not take its object over, so the staple and the group can be locals. They need no links or members, because only the refusal is being tested. The comments on the helper also have to say that it can refuse more than one kind.

@@ -35,16 +35,18 @@
     return 1;
 }
 
-// The standard engine, refusing records of one kind as when the user
-// declines to go on without undo memory.
+// The standard engine, refusing records of one kind or of every kind as when
+// the user declines to go on without undo memory.
 class CRefusingUndoEngine : public CUndoEngine
 {
 public:
+    // The value of m_nRefuse that refuses records whatever their kind.
+    static constexpr int kRefuseAll = -2;
     // A refused record is not passed on: the undo code is set to -2 and 0 goes back to the caller,
-    // which must then leave the document as it was. Records of other kinds are logged as usual.
+    // which must then leave the document as it was. Records not refused are logged as usual.
     int Log(CZarnDoc& doc, const CUndoRecordBase& rec) override
     {
-        if (rec.m_nKind == m_nRefuse)
+        if (m_nRefuse == kRefuseAll || rec.m_nKind == m_nRefuse)
         {
             doc.m_nUndoCode = -2;
             return 0;
@@ -156,6 +158,25 @@
     EXPECT_EQ(doc->CutFig(pSecond, -1), 0);
     doc->UndoEndStep();
     EXPECT_TRUE(doc->m_pObjList->Contains(pSecond));
+
+    // With every record refused, a staple, a group and new bounds are turned down as well. A
+    // refusal fails the open step, so each change gets a step of its own.
+    CStaple staple(doc.get());
+    CGroup group;
+    const CRect before = pSecond->GetBounds();
+    auto expectRefused = [&](auto change) {
+        UndoBeginStep(doc.get(), UDMAC_FIGPROPS);
+        refusing.m_nRefuse = CRefusingUndoEngine::kRefuseAll;
+        EXPECT_EQ(change(), 0);
+        refusing.m_nRefuse = -1;
+        doc->UndoEndStep();
+    };
+    expectRefused([&] { return doc->AddStapleWithNewId(&staple); });
+    expectRefused([&] { return doc->AddGroupWithNewId(&group); });
+    expectRefused([&] { return doc->SetFigBounds(pSecond, CRect(0, 0, 200, 100)); });
+    EXPECT_EQ(doc->m_pStapleList->GetCount(), 0);
+    EXPECT_EQ(doc->m_pGroupList->GetCount(), 0);
+    EXPECT_EQ(pSecond->GetBounds(), before);
     // The engine in use is a local object, so the standard one has to be put back before the test
     // returns. The checks above are EXPECT and not ASSERT, so a failing one cannot skip this line.
     SetUndoEngine(&GetStandardUndoEngine());
